The battery save fuzz target checks that the file written at the end matches the RAM, but it never checks that loading a save puts its contents into the RAM. A loader that ignored or misplaced the .sav would pass, although the player would lose a game. I want a .sav of exactly the battery RAM size checked against the RAM right after power-on. I also want the cartridge started again from the files the run has just written, with the same battery RAM found there and a clock cartridge still able to write its clock file.

At the moment the target writes the fuzzed files, calls `GB_SaveRamRead` and `GB_RtcRead`, powers on with `GB_Init`, and later compares the file from `GB_SaveRamWrite` with `GB_MemHost.ram`. That comparison only proves something about the writer. Both of its sides come from the RAM as it stands at the end, so whatever the loader did or failed to do appears equally in each of them.

A concrete input shows the gap. Take an MBC2 cartridge with a 512-byte .sav whose first byte is 0x25, and suppose the loader drops the file, so that RAM byte 0 keeps a power-on value of, say, 0x91. With no bus operations, the saved file also starts with 0x91, `memcmp` returns 0 and the run passes. The player's save is gone and the target has nothing to say about it.

The direct answer is to compare the RAM with the input .sav just after power-on, before any bus operation can change it. I limit this to a .sav whose size is exactly the size the save would have. The right result for a shorter or longer file depends on the loader's rules for odd sizes, and I don't want to write a guess about those into an invariant. A 100-byte .sav therefore still goes through the loader, but its contents are not compared.

That check alone would rarely run for the larger cartridges, because the fuzzer has to produce an input holding the complete RAM. With four 8 KB banks that is 32768 bytes of exactly the right length. The run already produces a file of the right size, though: the one it has just saved. Starting the same cartridge again from that file gives a full round trip on every input where there is battery RAM, whatever the fuzzed .sav looked like.

For the second start I want the same sequence as the first: copy the ROM into a malloc'ed image, `Cartridge_Load`, set `GB_SaveBasePath`, read both files, `GB_Init`. I'm moving that sequence into one helper, `PowerOn`, so the two starts cannot drift apart. `Cartridge_Load` takes ownership of the image, so each start needs its own copy, and the helper allocates one every time. The first machine is closed with `GB_RomClose(0)` before the second start, and the second is closed the same way, so neither close writes any save files.

The size rule is now needed in two places: 512 bytes for MBC2, otherwise `ram_banks` times `GB_RAM_BANK_SIZE`, and no file at all without a battery or without RAM. I put it in `BatteryRamSize`, which returns 0 for the last case. The existing branch on battery and `ram_banks` then becomes a test for a nonzero size. The checks inside that branch, and the one for a cartridge without a battery, keep their conditions and messages.

MBC2 needs some care because its RAM cells hold only four bits. The loader may reasonably normalise the upper half of each byte, and I would have to check whether it does. A full-byte comparison could then reject a correct load, so `CheckRamLoaded` compares the low four bits for MBC2 and whole bytes for every other controller. In the example above, 0x91 against 0x25 differs by 0xB4, which masks to 0x04, and the run now stops. A loader that stores 0xF5 for the same 0x25 differs by 0xD0, which masks to 0, and passes.

The clock can't be compared in the same way. The clock file is presumably brought up to date with the time that has passed when it is read, so exact field values could change between the save and the reload simply because a second went by. What does hold is the rule the target already applies: when the clock file beside the game is absent or has our fixed size, a clock cartridge must write one. After the first round the output .rtc is either missing or `GB_RTC_FILE_SIZE` bytes long, because any other size has already failed. So I remove it, write it once more, and require the fixed size for a clock cartridge and no file for a cartridge without a clock.

This also covers inputs whose .rtc had a foreign layout. If nothing was written for them in the first round, the second start finds no clock file at the output path and must behave like a fresh game. The target already relies on this from one input to the next, since an input without an .rtc must get a clock file whatever the previous input left behind.

The cost is a second cartridge load and power-on per input, plus a few small file operations. I considered skipping the second start for the cartridges without a battery, but the extra condition would save little, and running it for them also exercises closing and reloading. For them `BatteryRamSize` is 0 and the RAM comparison returns at once.

The points to pin down are therefore a full-size .sav arriving in RAM before the game runs, the saved file arriving again after a restart, and the clock file being written after that restart. The input format stays the same, so existing seeds and corpus entries keep their meaning. The opening comment should state the new guarantees, since it currently promises only that the written save equals the RAM.

@@ -1,7 +1,9 @@
 // The GB battery RAM and clock files: a fuzzed .sav and .rtc beside a cartridge of one
 // of the battery kinds, read by the real loaders; then the game's side (controller
 // writes, RAM and clock registers, clock ticks) and the save written back, which must
-// be the RAM as it is.
+// be the RAM as it is. A .sav of exactly the battery RAM's size must be in the RAM at
+// power-on, and the cartridge started again from the files just written must find the
+// same RAM and still write its clock file.
 // Input: kind, flags (bit 0 .sav present, bit 1 .rtc present), .sav length (3 bytes,
 // little-endian), .rtc length (1 byte), the .sav bytes, the .rtc bytes, then bus
 // operations of 4 bytes each: op (0 write, 1 read, 2 clock ticks), address (2 bytes,
@@ -27,6 +29,33 @@
 };
 enum { KIND_COUNT = sizeof kKinds / sizeof kKinds[0], MAX_OPS = 4096 };
 
+// Loads the cartridge, reads the saves at `base` and powers the machine on.
+static void PowerOn(const std::vector<uint8_t>& rom, const std::string& base) {
+  uint8_t* image = (uint8_t*)malloc(rom.size());  // the machine owns it from the load on
+  memcpy(image, rom.data(), rom.size());
+  if (!Cartridge_Load(image, rom.size())) Fuzz_Fail("a valid battery cartridge was refused");
+  GB_SaveBasePath = base;
+  GB_SaveRamRead();
+  GB_RtcRead();
+  GB_Init();
+}
+
+// The size of the loaded cartridge's .sav; 0 when it keeps none.
+static size_t BatteryRamSize() {
+  if (!GB_CartridgeInfo.battery || !GB_MemHost.ram_banks) return 0;
+  return GB_CartridgeInfo.mbc == MBC_MBC2 ? 512 : (size_t)GB_MemHost.ram_banks * GB_RAM_BANK_SIZE;
+}
+
+// The RAM must hold the .sav it was loaded from. Only a file of the full size says what
+// every byte has to be; MBC2 cells are 4 bits wide, so only those are compared there.
+static void CheckRamLoaded(const std::vector<uint8_t>& file, const char* what) {
+  const size_t size = BatteryRamSize();
+  if (size == 0 || file.size() != size) return;
+  const uint8_t mask = GB_CartridgeInfo.mbc == MBC_MBC2 ? 0x0F : 0xFF;
+  for (size_t i = 0; i < size; i++)
+    if ((GB_MemHost.ram[i] ^ file[i]) & mask) Fuzz_Fail(what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Fuzz_Setup(), true);
   (void)ready;
@@ -50,13 +79,8 @@
     Fuzz_RemoveFile(base + ".rtc");
 
   std::vector<uint8_t> rom = Fuzz_GBRom(kind.cartridge_type, 0x01, kind.ram_code, {0x18, 0xFE});
-  uint8_t* image = (uint8_t*)malloc(rom.size());
-  memcpy(image, rom.data(), rom.size());
-  if (!Cartridge_Load(image, rom.size())) Fuzz_Fail("a valid battery cartridge was refused");
-  GB_SaveBasePath = base;
-  GB_SaveRamRead();
-  GB_RtcRead();
-  GB_Init();
+  PowerOn(rom, base);
+  if (flags & 1) CheckRamLoaded(sav, "battery RAM differs from the .sav it was loaded from");
 
   for (int n = 0; n < MAX_OPS && in.left() >= 4; n++) {
     uint8_t op = in.u8() % 3;
@@ -79,9 +103,8 @@
   GB_SaveRamWrite();
   GB_RtcWrite();
   std::vector<uint8_t> saved = Fuzz_ReadFile(out + ".sav");
-  if (GB_CartridgeInfo.battery && GB_MemHost.ram_banks) {
-    size_t expected =
-        GB_CartridgeInfo.mbc == MBC_MBC2 ? 512 : (size_t)GB_MemHost.ram_banks * GB_RAM_BANK_SIZE;
+  const size_t expected = BatteryRamSize();
+  if (expected != 0) {
     if (saved.size() != expected) Fuzz_Fail("battery RAM file of the wrong size");
     if (memcmp(saved.data(), GB_MemHost.ram, expected) != 0)
       Fuzz_Fail("battery RAM file differs from the RAM");
@@ -96,5 +119,17 @@
   if (!clock.empty() && clock.size() != (size_t)GB_RTC_FILE_SIZE) Fuzz_Fail("clock file of the wrong size");
   if (GB_CartridgeInfo.rtc && had_ours && clock.empty()) Fuzz_Fail("clock file not written");
   GB_RomClose(0);
+
+  // The same cartridge started again from the files just written: the RAM comes back as
+  // it was saved. The clock file there is ours or absent, so a clock is written again;
+  // its fields are not compared, since time goes on between the save and the load.
+  PowerOn(rom, out);
+  CheckRamLoaded(saved, "battery RAM differs after its own file was loaded");
+  Fuzz_RemoveFile(out + ".rtc");
+  GB_RtcWrite();
+  clock = Fuzz_ReadFile(out + ".rtc");
+  if (clock.size() != (GB_CartridgeInfo.rtc ? (size_t)GB_RTC_FILE_SIZE : 0))
+    Fuzz_Fail("clock file wrong after a reload");
+  GB_RomClose(0);
   return 0;
 }
